When a test scripts a trade server answer that can't be true, the run misbehaves without saying why. A success scripted for a position or order the terminal doesn't have goes through a null pointer, or passes silently when it is a deletion. A partial fill larger than the requested volume is booked as it stands. A filling type outside the enumeration reads past the end of a table of names. Each of these should stop the run with a message that names the wrong value, so that the author of the test or the program sees the mistake at once.

The scripted trade server trusts whatever the test puts into its answer queue. A scripted code other than 0 is used as the return code directly, and the existence checks of usualAnswer are then not made. That is right for refusals, because a test must be able to ask for any of them. It is less right for the codes that count as success, because execute then goes on to change the terminal on the strength of an answer nobody has checked.

The clearest failure is in the TRADE_ACTION_MODIFY branch of execute. It calls orderOf, which returns nullptr when no order has the ticket, and then writes o->price, o->sl, o->tp and o->stopLimit without looking at the pointer. The TRADE_ACTION_SLTP branch does the same with positionOf, and so does the closing part of TRADE_ACTION_DEAL, where p->volume is reduced. In each case the behaviour is undefined, and the likely outcome is a crash that tells the author of the test nothing.

OrderModify is the easy way to get there, since a missing order doesn't keep its request from being sent. The two position cases are harder to reach, because the methods that close or modify a position select it first and return false when that fails. The position could still go away between the selection and the request, since two programs can take turns on the terminal. I want the same protection in all three branches, because the code in them makes the same assumption.

Deletion is the quiet variant. With a success scripted for an order that isn't there, std::erase_if finds nothing to remove, and the caller is still told that the deletion succeeded. No memory is misused, but the test then describes a server that confirms the removal of nothing. I treat this as the same mistake and stop there too. It is a change a caller would notice, because such a call returns true today.

Take a terminal without order 7 and a scripted answer with the code 10009, which is TRADE_RETCODE_DONE. A call of OrderModify for ticket 7 with a price of 1.25 currently reaches the branch with o equal to nullptr, and the first assignment writes 1.25 through it. With the new code neededOrder finds no such order, and the run stops with: the scripted answer 10009 to "modify" doesn't fit: the terminal has no order 7. That names the code, the request and the ticket, which is all the author needs to correct the test.

The second weakness is the filled volume. For TRADE_RETCODE_DONE_PARTIAL, any answer.filled that isn't negative becomes m_result.volume, however large it is. Suppose a position of 1.0 is closed and the answer says 1.5 was filled. Today the result and the closing deal carry 1.5, the position's volume becomes -0.5, and because that is below 1e-9 the position is erased. The test sees a complete close with a deal volume that never existed. The new code compares 1.5 with the request's 1.0 and stops before execute is called.

I allow a margin of 1e-9 in that comparison, the same one the closing branch uses to decide that nothing is left. Volumes are doubles, and a position reduced several times can hold a value a hair below the decimal number a test writes. An answer that fills exactly the remainder must not fail over such a difference. A fill equal to the request therefore still passes, as does a fill of 0, and a negative filled still means that the full volume counts.

The same comparison covers a partial answer scripted for a request that has no volume, such as a change of stop loss. The request's volume is 0 there, so a filled of 0.4 is more than was asked and stops the run. I think that is the right outcome, since a partial fill has no meaning for that kind of request. If filled is left at its default of -1, the code 10010 goes through as it does now.

The third weakness belongs to the program under test and not to the script. Send uses m_request.type_filling as an index into a table of three names. The symbol's filling flags are bits, 1 and 2, while the enumeration counts from 0, so a program that casts the flags of a symbol allowing both arrives with 3. That reads one element past the end of fillings and builds a std::string from whatever pointer lies there. The new fillingOf maps the three enumerators by name and stops with the number 3 in the message for anything else.

A switch suits this better than a bounds check in front of the table. It removes the need to keep the table in the enumeration's order, and the names "fok", "ioc" and "return" stay exactly what they are. It can't recognise every confused cast, since a flag of 1 is also the valid ORDER_FILLING_IOC. It only has to refuse values that have no name.

I considered answering such requests with TRADE_RETCODE_INVALID instead of stopping. That would override a code the test set explicitly, and the add-on would then run its refusal path while the test believes it is checking the success path. The resulting failure would show up far from the cause. The runtime already has critical for faults that leave nothing sensible to continue with, and it ends the test program with a reason, so I use that.

I also considered one check of the answer in Send, ahead of execute. It would have to repeat which action needs a position and which needs an order, and the branches would still hold pointers that look as if they could be null. Helpers that return a reference keep the requirement next to its use. neededPosition and neededOrder either give the object or don't return, and both word their failure through misfit, as the volume check does. The message may say "scripted" because usualAnswer, by its own account, answers "invalid request" to a change of something that isn't there, and the terminal stays held for the whole of Send.

The comment in OrderDelete says that the server's answer decides what happens to an order that isn't there. That stops being the whole truth, so it has to mention the scripted success. The note on erasing in the closing branch still holds with a reference in place of the pointer: p must not be read after the erase.

Tests should pin down both sides of each limit. A scripted 10009 for modifying or deleting an absent order should end the run with the ticket in the message, while a scripted refusal for the same order should still return false. A fill of 0.4 on a request for 1.0 should still leave 0.6 open, a fill of 1.0 should close the position, and 1.5 should stop the run. Since critical ends the program, the stopping cases probably need a child process or a death test, and how the existing tests handle that still has to be checked.

@@ -53,6 +53,43 @@
   for (auto& order : t.orders)
     if (order.ticket == ticket) return &order;
   return nullptr;
+}
+
+// The filling type's name in the terminal's requests. A program can cast any number to the
+// enumeration, for one the symbol's filling flags, which are 3 when both are set. That is no filling
+// type, and the run stops with the reason.
+std::string fillingOf(ENUM_ORDER_TYPE_FILLING filling) {
+  switch (filling) {
+    case ORDER_FILLING_FOK:
+      return "fok";
+    case ORDER_FILLING_IOC:
+      return "ioc";
+    case ORDER_FILLING_RETURN:
+      return "return";
+  }
+  vc::mqlrt::critical("the filling type " + std::to_string(static_cast<int>(filling)) +
+                      " is none of ENUM_ORDER_TYPE_FILLING");
+}
+
+// Stops the run over an answer that can't be true of the request. The usual answers always fit, so
+// the mistake is in the answer the test set, and the message names its code and the request.
+[[noreturn]] void misfit(const MqlTradeRequest& r, const MqlTradeResult& result, const std::string& reason) {
+  vc::mqlrt::critical("the scripted answer " + std::to_string(result.retcode) + " to \"" + actionOf(r) +
+                      "\" doesn't fit: " + reason);
+}
+
+// The position a successful request changes. Only a scripted success can come without one.
+vc::mqlrt::Position& neededPosition(vc::mqlrt::Terminal& t, const MqlTradeRequest& r,
+                                    const MqlTradeResult& result) {
+  if (vc::mqlrt::Position* position = positionOf(t, r.position)) return *position;
+  misfit(r, result, "the terminal has no position " + std::to_string(r.position));
+}
+
+// The same for the working order.
+vc::mqlrt::WorkingOrder& neededOrder(vc::mqlrt::Terminal& t, const MqlTradeRequest& r,
+                                     const MqlTradeResult& result) {
+  if (vc::mqlrt::WorkingOrder* order = orderOf(t, r.order)) return *order;
+  misfit(r, result, "the terminal has no order " + std::to_string(r.order));
 }
 
 // Whether a price is a whole number of the symbol's ticks (0, no price, is).
@@ -133,13 +170,13 @@
     // deal 100 and order 101, and the position takes 101 as well.
     result.deal = t.nextTicket++;
     if (r.position) {
-      vc::mqlrt::Position* p = positionOf(t, r.position);
+      vc::mqlrt::Position& p = neededPosition(t, r, result);
       addDeal(t, r, result, r.position, false);
-      p->volume -= result.volume;
+      p.volume -= result.volume;
       // What is left after a partial close stays open: 1.0 less 0.4 leaves 0.6. The small margin
       // stands in for zero, since 0.3 less 0.1 three times isn't exactly 0 in doubles. The erase
       // ends the use of p, so nothing may read it afterwards.
-      if (p->volume <= 1e-9) std::erase_if(t.positions, [&](auto& x) { return x.ticket == r.position; });
+      if (p.volume <= 1e-9) std::erase_if(t.positions, [&](auto& x) { return x.ticket == r.position; });
       return;
     }
     result.order = t.nextTicket++;
@@ -167,16 +204,19 @@
                         r.price, r.sl, r.tp, r.stoplimit, static_cast<std::int64_t>(r.magic),
                         toUtf8(r.comment)});
   } else if (r.action == TRADE_ACTION_SLTP) {
-    vc::mqlrt::Position* p = positionOf(t, r.position);
-    p->sl = r.sl;
-    p->tp = r.tp;
+    vc::mqlrt::Position& p = neededPosition(t, r, result);
+    p.sl = r.sl;
+    p.tp = r.tp;
   } else if (r.action == TRADE_ACTION_MODIFY) {
-    vc::mqlrt::WorkingOrder* o = orderOf(t, r.order);
-    o->price = r.price;
-    o->sl = r.sl;
-    o->tp = r.tp;
-    o->stopLimit = r.stoplimit;
+    vc::mqlrt::WorkingOrder& o = neededOrder(t, r, result);
+    o.price = r.price;
+    o.sl = r.sl;
+    o.tp = r.tp;
+    o.stopLimit = r.stoplimit;
   } else if (r.action == TRADE_ACTION_REMOVE) {
+    // Called for its check alone: the erase would pass over a missing order in silence, and the
+    // program would be told that it was deleted.
+    neededOrder(t, r, result);
     std::erase_if(t.orders, [&](auto& x) { return x.ticket == r.order; });
   }
 }
@@ -236,8 +276,6 @@
     // alone.
     t->answers.pop_front();
   }
-  // Indexed by the filling type, so the order must be that of ENUM_ORDER_TYPE_FILLING.
-  static const char* const fillings[] = {"fok", "ioc", "return"};
   // Copied before anything is executed, so the note shows what was asked. The values follow the
   // field order of TradeRequest: the fourth line is the position's ticket, or the order's when no
   // position is given, and the last is the return code, filled in once it is known.
@@ -249,7 +287,7 @@
                                 m_request.sl,
                                 m_request.tp,
                                 m_request.stoplimit,
-                                fillings[m_request.type_filling],
+                                fillingOf(m_request.type_filling),
                                 m_request.magic,
                                 toUtf8(m_request.comment),
                                 0};
@@ -273,8 +311,17 @@
   if (!success(m_result.retcode)) return false;
   // A scripted partial fill of 0.4 on a request for 1.0 gives 0.4. A negative filled means no
   // amount was given, and the full volume counts.
-  m_result.volume =
-      m_result.retcode == TRADE_RETCODE_DONE_PARTIAL && answer.filled >= 0 ? answer.filled : m_request.volume;
+  m_result.volume = m_request.volume;
+  if (m_result.retcode == TRADE_RETCODE_DONE_PARTIAL && answer.filled >= 0) {
+    // No server fills more than was asked: 1.5 on a request for 1.0 is a mistake in the test. The
+    // margin is for volumes that miss their decimal value by a hair, as what is left of a position
+    // may.
+    if (answer.filled > m_request.volume + 1e-9)
+      misfit(m_request, m_result,
+             "it fills " + vc::mqlrt::shown(answer.filled) + " of a volume of " +
+                 vc::mqlrt::shown(m_request.volume));
+    m_result.volume = answer.filled;
+  }
   // Other requests leave the result's price as the fresh result has it. This must come before
   // execute, which copies the price into the deal and the position.
   if (m_request.action == TRADE_ACTION_DEAL) m_result.price = m_request.price;
@@ -424,7 +471,8 @@
   m_request = MqlTradeRequest();
   m_request.action = TRADE_ACTION_REMOVE;
   m_request.order = ticket;
-  // As in OrderModify, an order that isn't there is still sent, and the server's answer decides.
+  // As in OrderModify, the request for an order that isn't there is still sent, and the server's
+  // answer decides. Only a refusal fits: a success scripted for it stops the run.
   if (OrderSelect(ticket)) m_request.symbol = OrderGetString(ORDER_SYMBOL);
   return Send();
 }
